The preference panel's tests type codes only into the teachers' table and only ever press X. Typing into the group, room and line tables is unchecked, as are the space, Enter and arrow keys, half-hour weeks, pasting onto another page, emptying a text box, and wizard texts for groups or rooms. A fault there would change availability data unnoticed. Please cover those cases, keeping every present check. Also, the cross-table test leaves its option switched on when it stops at a failed assertion; later tests should not inherit it.

The panel has four blocks, for the line, teacher, group and room, and each block has its own table. The present typing test goes to T1, clicks the first cell of gridPrefProf and presses X. It then copies T1's grid, pastes it on T2 and cuts it again. The wizard test enters ClasePref::Prof by hand and looks at Profes[0]. No test here types into a group, room or line table, so a code that went to the wrong record from one of those blocks would pass unnoticed.

The editor's rules are the same for the three entity classes, so the same test body should run for each of them. I prefer a parameterised fixture over ClasePref to a loop inside one test. With a loop, the clipboard and the typed grids of the teachers would still be there when the groups' turn came. With a parameter, each class gets a new frame and a new school from SetUp, and a failure names the class by the letter that LetraClasePref gives.

Three differences between the classes have to be hidden behind helpers. The first is the page, and with it the way to the first real entity. The teachers page starts on "*", so T1 needs one Next, while the groups and rooms pages open on 1A and A1. PaginaDe and IrAPrimeraEntidad hold that knowledge. The second is the model array, which Registro chooses through the p, g and a accessors of the school builder.

The third difference is the table widget itself. I could build its object name from the class, but the only table name in use here is gridPrefProf, and guessing the others would tie the tests to names that I would still have to check. RejillaPref has a public Clase(), so Tabla looks through the panel's tables and returns the one of the wanted class. The teachers' text box test still asks for gridPrefProf by name, so that lookup stays exercised.

For a teacher the typing test keeps its expected values. In a week of whole hours, X in the first cell turns the record's first three characters from "..." into "xx.", and Codigo returns 'x' for cell (1, 1). Under the new lines the same must hold for Grupos[0] and Aulas[0]. Before the paste, the second entity must still read "..." and show '.', which proves that the first key reached one record. After the cut, Prior goes back to the first entity, which must still hold "xx.".

The other keys need a test of their own, because the contract of Teclear treats each differently. A space cycles the code in place, Enter only moves on, and any key that is no code stores '.'. I do not want to fix the order of the cycle or the direction of the move, since the header states neither. So the test requires that two spaces give two different codes with the active cell still at (1, 1), and that Enter ends on the same cell that X ended on.

Enter must also leave the document unmarked. The test clears the mark with SinCambios, presses Return and checks that ArchivoModificado is not 1 and that the record still reads "xx.". Then a full stop on the first cell must bring back "..." and set the mark to 1. This pins both sides of the rule that a change to a record always raises the save question and that a mere move does not.

The arrows have a trap in a week of whole hours. The second column of each day is not shown, so Right from column 1 must not stop on column 2. I check that the new column is greater than 1 and that ColumnaVisible accepts it, then I type X there and look at the character that IndiceCelda names. The first cell must remain '.', and Left must come back to column 1 from the cell where Right arrived, which is why the test puts the cursor back on that column after typing.

Half hours give a clear contrast. With MediasHoras at 0, one X gives "xx."; with MediasHoras at 1, the first X must give "x.." and only a second X in column 2 completes "xx.". Building a second school for this would mean reworking SetUp and its lines. The editor's header speaks of the week's shape in force, so it probably reads the global at each key, and it is enough to set MediasHoras inside the test after the teacher is loaded. The first cell lies at the same point in both shapes.

That global has to be put back, and this leads to a weakness that already exists. The cross-table test sets UsarVistaPrGrAs to 1 and resets it in its last line. Its ASSERT_GE checks return from the body early, so when T2 or 1A is not found the option stays at 1 for whatever runs next. A TearDown in the fixture runs after a failed assertion too, so both globals are reset there and the line at the end of the test goes away.

On the assignments page the blocks are loaded together, so that is the place to check that a key reaches only its own block. The test copies the working grids of all four blocks, expects "xx" at the start of one of them after the key, and compares the four at once. It does this for the teacher, the group and the line. It also reads PROF and GRUP of the row, so that the records of that teacher and that group must hold "xx." while the other teacher and the other group keep "...".

The clipboard belongs to the panel and not to a class: the editor holds one grid and one text for it, with no record of where they came from. A grid copied from T1 should therefore paste on 1A after a change of page. The test does exactly that and checks that T1 keeps its own codes, because a paste that cut the source would otherwise look right.

Texts go by a different path from codes. "Lx(0,1)" becomes "Ax02" in CodigoPref and shows as 'x', while the typed grid should remain "...". I add that check, and I empty the box at the end: the code must return to what it was before typing and the cell to '.'. The group's box gets a short test as well, in which 1B shows an empty box and 1A shows "Lx(0,1)" again. The room's box is left out, because I would have to assume its name.

The wizard test then covers the rooms' texts along with the others. For each class the command first sees an empty TextoActual, hands back "Mx(0,1)", and the record must read "Bx02". TextoActual must then return the same text. Since a day takes two columns, the second day starts at column 3, so Codigo must give 'x' at (1, 3) and '.' at (1, 1). Last, the new teacher test presses Insert through the same navigator helper as the rest, with no change to what it checks.

@@ -1,7 +1,8 @@
 // The preference editor's panel in the data view, offscreen: it follows the
 // rows of the teachers, groups, rooms and assignments pages, hides itself
-// elsewhere and on the "*" row, takes codes typed into its tables, and its
-// buttons cut, copy, paste and ask for the wizard.
+// elsewhere and on the "*" row, takes codes typed into the tables of its
+// blocks and texts typed into its boxes, and its buttons cut, copy, paste and
+// ask for the wizard.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,11 +12,13 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <array>
 #include <fstream>
 #include <memory>
 #include <string>
 
 #include "dataentry/CambioEntidad.h"
+#include "dataentry/EditorPref.h"
 #include "dataentry/forms/ExtensionesMarcoDatos.h"
 #include "dataentry/forms/FormPref.h"
 #include "dataentry/forms/PaginaAsig.h"
@@ -77,6 +80,14 @@
     Procesar();
   }
 
+  // Globals that some tests change. They are put back here and not at the end of those tests,
+  // because a failed ASSERT leaves the test's body before its last lines.
+  void TearDown() override {
+    UsarVistaPrGrAs = 0;
+    MediasHoras = 0;
+    MarcoDatosPrueba::TearDown();
+  }
+
   TFormPref& Panel() {
     EXPECT_NE(FormPref(), nullptr);
     return *FormPref();
@@ -87,19 +98,66 @@
     return prueba::Hijo<T>(Panel(), nombre);
   }
   std::string Titulo(const char* etiqueta) { return Hijo<QLabel>(etiqueta)->text().toStdString(); }
-  // Presses Next on the navigator of the given page without bringing that page to the front. The
-  // cast is unchecked, so the page must be a TPaginaEntidades; the tests pass Profes, Grupos and
-  // Aulas.
-  void Siguiente(PaginaMarco pagina) {
-    static_cast<TPaginaEntidades*>(marco_->Pagina(pagina))
-        ->Navegador()
-        .Press(Navigator::Boton::Next);
-    Procesar();
+  // Presses a button on the navigator of the given page without bringing that page to the front.
+  // The cast is unchecked, so the page must be a TPaginaEntidades; the tests pass Profes, Grupos
+  // and Aulas.
+  void Pulsar(PaginaMarco pagina, Navigator::Boton boton) {
+    static_cast<TPaginaEntidades*>(marco_->Pagina(pagina))->Navegador().Press(boton);
+    Procesar();
+  }
+  void Siguiente(PaginaMarco pagina) { Pulsar(pagina, Navigator::Boton::Next); }
+
+  // The page, and the model's record number i, of an entity class (Prof, Grup or Aula).
+  static PaginaMarco PaginaDe(ClasePref clase) {
+    if (clase == ClasePref::Prof) return PaginaMarco::Profes;
+    return clase == ClasePref::Grup ? PaginaMarco::Grupos : PaginaMarco::Aulas;
+  }
+  HorarioEntidad& Registro(ClasePref clase, int i) {
+    if (clase == ClasePref::Prof) return e_->p(i);
+    return clase == ClasePref::Grup ? e_->g(i) : e_->a(i);
+  }
+  // Shows T1, 1A or A1. SetUp leaves the teachers page on "*", one Next before T1; the other two
+  // pages open on their first entity.
+  void IrAPrimeraEntidad(ClasePref clase) {
+    if (clase == ClasePref::Prof) {
+      Siguiente(PaginaMarco::Profes);
+      return;
+    }
+    marco_->CambiarPagina(PaginaDe(clase));
+    Procesar();
+  }
+  // The table of a block, told by its class and not by its object name.
+  RejillaPref* Tabla(ClasePref clase) {
+    const auto tablas = Panel().findChildren<RejillaPref*>();
+    for (RejillaPref* tabla : tablas)
+      if (tabla->Clase() == clase) return tabla;
+    return nullptr;
+  }
+  // Clicks the first day's cell of an hour (from 1): three pixels past the heading column and
+  // three past the rows above fall inside it.
+  static void ClicEnHora(RejillaPref* tabla, int hora) {
+    QTest::mouseClick(
+        tabla, Qt::LeftButton, {},
+        QPoint(RejillaPref::kAnchoCabecera + 3, RejillaPref::kAltoFila * hora + 3));
+  }
+  // The first three characters of a stored grid: both halves of cell (1, 1) and the one after.
+  static std::string Inicio(const HorarioEntidad& entidad) {
+    return std::string(entidad.Cuadricula, 3);
   }
 
   // Held by the fixture so that the school outlives SetUp and lasts through the test body.
   std::unique_ptr<ConstructorEscuela> e_;
 };
+
+// What must hold alike for teachers, groups and rooms, each with a frame and a school of its own.
+class PanelPrefEntidadTest : public PanelPrefTest,
+                             public ::testing::WithParamInterface<ClasePref> {};
+
+INSTANTIATE_TEST_SUITE_P(Entidades, PanelPrefEntidadTest,
+                         ::testing::Values(ClasePref::Prof, ClasePref::Grup, ClasePref::Aula),
+                         [](const ::testing::TestParamInfo<ClasePref>& caso) {
+                           return std::string(1, LetraClasePref(caso.param));
+                         });
 
 // Teachers are walked from "*" to T1 and T2, so one Next is needed to reach a real teacher. Groups
 // and rooms open straight on their first entity, and there one Next gives the second.
@@ -157,10 +215,7 @@
 // planner types over it shows in the panel's title at once.
 TEST_F(PanelPrefTest, ANewTeachersTitleFollowsTheAbbreviationTyped) {
   Siguiente(PaginaMarco::Profes);
-  static_cast<TPaginaEntidades*>(marco_->Pagina(PaginaMarco::Profes))
-      ->Navegador()
-      .Press(Navigator::Boton::Insert);
-  Procesar();
+  Pulsar(PaginaMarco::Profes, Navigator::Boton::Insert);
   auto* abrev = marco_->findChild<QLineEdit*>("wwDBEditAbrevProf");
   ASSERT_NE(abrev, nullptr);
   // Read from the box instead of being fixed here, so the test does not depend on which number the
@@ -227,6 +282,44 @@
   EXPECT_FALSE(Hijo<QWidget>("EditPref")->isVisibleTo(&Panel()));
   EXPECT_TRUE(Hijo<QWidget>("EditPrefGrup")->isVisibleTo(&Panel()));
   EXPECT_TRUE(Hijo<QWidget>("EditPrefProf")->isVisibleTo(&Panel()));
+}
+
+// Beside a line its teacher, its group and the line itself can all be typed into; each key changes
+// the working grid of its own block and leaves the other three as they were.
+TEST_F(PanelPrefTest, TypingBesideALineChangesOnlyTheBlockTypedInto) {
+  UsarMacrosPref = 0;
+  marco_->CambiarPagina(PaginaMarco::Asig);
+  Procesar();
+  Grid* rejilla = marco_->RejillaActual;
+  ASSERT_NE(rejilla, nullptr);
+  rejilla->setFocus();
+  rejilla->setCurrentIndex(rejilla->model()->index(0, 2));
+  Procesar();
+  const int prof = M().TablaAsig.fieldAsString("PROF") == "T1" ? 0 : 1;
+  const int grup = M().TablaAsig.fieldAsString("GRUP") == "1A" ? 0 : 1;
+  EditorPref& editor = Panel().Editor();
+  ASSERT_GE(editor.Linea(), 0);
+  const auto trabajos = [&] {
+    std::array<std::string, NUM_CLASES_PREF> copias;
+    for (int i = 0; i < NUM_CLASES_PREF; ++i)
+      copias[i] = std::string(editor.Trabajo(static_cast<ClasePref>(i)), CELDAS_SEMANA);
+    return copias;
+  };
+  for (ClasePref clase : {ClasePref::Prof, ClasePref::Grup, ClasePref::Linea}) {
+    SCOPED_TRACE(LetraClasePref(clase));
+    auto esperados = trabajos();
+    esperados[static_cast<int>(clase)].replace(0, 2, "xx");
+    RejillaPref* tabla = Tabla(clase);
+    ASSERT_NE(tabla, nullptr);
+    ClicEnHora(tabla, 1);
+    QTest::keyClick(tabla, Qt::Key_X);
+    EXPECT_EQ(trabajos(), esperados);
+  }
+  // The records behind the blocks: the line's teacher and group, and not the other ones.
+  EXPECT_EQ(Inicio(e_->p(prof)), "xx.");
+  EXPECT_EQ(Inicio(e_->p(1 - prof)), "...");
+  EXPECT_EQ(Inicio(e_->g(grup)), "xx.");
+  EXPECT_EQ(Inicio(e_->g(1 - grup)), "...");
 }
 
 // Teachers are the rows and groups the columns. The cell of T2 and 1A holds a single line, LEN in
@@ -258,45 +351,150 @@
   EXPECT_EQ(Titulo("LAsig").rfind("Asignatura:\nLEN >> ", 0), 0u) << Titulo("LAsig");
   EXPECT_EQ(Titulo("LProf").rfind("Profesor:\nT2 >> ", 0), 0u) << Titulo("LProf");
   EXPECT_EQ(Titulo("LAula").rfind("Aula:\nA2 >> ", 0), 0u) << Titulo("LAula");
-  // The option is a global, so it is put back to 0 for whatever runs next in this process.
-  UsarVistaPrGrAs = 0;
-}
-
-TEST_F(PanelPrefTest, TypingInATableStoresTheCodeAndMarksTheDocument) {
-  Siguiente(PaginaMarco::Profes);
+}
+
+TEST_P(PanelPrefEntidadTest, TypingInATableStoresTheCodeAndMarksTheDocument) {
+  const ClasePref clase = GetParam();
+  IrAPrimeraEntidad(clase);
   // Clears the modified mark first, so that the 1 found below is due to the key typed.
   DocumentoEnCurso.SinCambios();
-  auto* tabla = Hijo<RejillaPref>("gridPrefProf");
-  // Three pixels past the heading column and three past the first row's height fall inside the
-  // first cell, the one the editor answers for as (1, 1).
-  QTest::mouseClick(tabla, Qt::LeftButton, {},
-                    QPoint(RejillaPref::kAnchoCabecera + 3, RejillaPref::kAltoFila + 3));
+  RejillaPref* tabla = Tabla(clase);
+  ASSERT_NE(tabla, nullptr);
+  ClicEnHora(tabla, 1);
   EXPECT_TRUE(Hijo<QPushButton>("BCopiar")->isEnabled());
   QTest::keyClick(tabla, Qt::Key_X);
   EXPECT_EQ(ArchivoModificado, 1);
   // One key fills two characters of the stored grid, while the editor reports a single code for
   // the cell. The third character is still ".", the empty mark, so the next cell was not touched.
-  EXPECT_EQ(std::string(Profes[0].Cuadricula, 3), "xx.");
-  EXPECT_EQ(Panel().Editor().Codigo(ClasePref::Prof, 1, 1), 'x');
-
-  // Copy T1's grid and paste it on T2, then cut T2's.
+  EXPECT_EQ(Inicio(Registro(clase, 0)), "xx.");
+  EXPECT_EQ(Panel().Editor().Codigo(clase, 1, 1), 'x');
+
+  // Copy the first entity's grid and paste it on the second, then cut the second's.
   QTest::mouseClick(Hijo<QPushButton>("BCopiar"), Qt::LeftButton);
   EXPECT_TRUE(Hijo<QPushButton>("BPegar")->isEnabled());
-  // The panel reuses the same table for each teacher, so the pointer taken on T1 stays good here;
-  // the cell is clicked again before pasting.
-  Siguiente(PaginaMarco::Profes);
-  QTest::mouseClick(tabla, Qt::LeftButton, {},
-                    QPoint(RejillaPref::kAnchoCabecera + 3, RejillaPref::kAltoFila + 3));
+  // The panel reuses the same table for each entity, so the pointer taken on the first stays good
+  // here; the cell is clicked again before pasting.
+  Siguiente(PaginaDe(clase));
+  EXPECT_EQ(Inicio(Registro(clase, 1)), "...");
+  EXPECT_EQ(Panel().Editor().Codigo(clase, 1, 1), '.');
+  ClicEnHora(tabla, 1);
   QTest::mouseClick(Hijo<QPushButton>("BPegar"), Qt::LeftButton);
-  EXPECT_EQ(std::string(Profes[1].Cuadricula, 3), "xx.");
+  EXPECT_EQ(Inicio(Registro(clase, 1)), "xx.");
   QTest::mouseClick(Hijo<QPushButton>("BCortar"), Qt::LeftButton);
-  EXPECT_EQ(std::string(Profes[1].Cuadricula, 3), "...");
+  EXPECT_EQ(Inicio(Registro(clase, 1)), "...");
+
+  // The first entity kept its code through all of it.
+  Pulsar(PaginaDe(clase), Navigator::Boton::Prior);
+  EXPECT_EQ(Inicio(Registro(clase, 0)), "xx.");
+  EXPECT_EQ(Panel().Editor().Codigo(clase, 1, 1), 'x');
+}
+
+// A space changes the code and stays on the cell, Enter moves on as a code does but stores
+// nothing, and a key that is no code empties the cell.
+TEST_P(PanelPrefEntidadTest, SpaceCyclesEnterMovesOnAndOtherKeysEmptyTheCell) {
+  const ClasePref clase = GetParam();
+  IrAPrimeraEntidad(clase);
+  RejillaPref* tabla = Tabla(clase);
+  ASSERT_NE(tabla, nullptr);
+  const EditorPref& editor = Panel().Editor();
+  ClicEnHora(tabla, 1);
+  char anterior = '.';
+  for (int i = 0; i < 2; ++i) {
+    QTest::keyClick(tabla, Qt::Key_Space);
+    const char codigo = editor.Codigo(clase, 1, 1);
+    EXPECT_NE(codigo, anterior);
+    EXPECT_EQ(Inicio(Registro(clase, 0)), std::string(2, codigo) + ".");
+    EXPECT_EQ(editor.FilaActiva(clase), 1);
+    EXPECT_EQ(editor.ColumnaActiva(clase), 1);
+    anterior = codigo;
+  }
+
+  QTest::keyClick(tabla, Qt::Key_X);
+  const int fila = editor.FilaActiva(clase);
+  const int columna = editor.ColumnaActiva(clase);
+  EXPECT_FALSE(fila == 1 && columna == 1);
+  ClicEnHora(tabla, 1);
+  DocumentoEnCurso.SinCambios();
+  QTest::keyClick(tabla, Qt::Key_Return);
+  EXPECT_EQ(editor.FilaActiva(clase), fila);
+  EXPECT_EQ(editor.ColumnaActiva(clase), columna);
+  EXPECT_EQ(Inicio(Registro(clase, 0)), "xx.");
+  EXPECT_NE(ArchivoModificado, 1);
+
+  ClicEnHora(tabla, 1);
+  QTest::keyClick(tabla, Qt::Key_Period);
+  EXPECT_EQ(Inicio(Registro(clase, 0)), "...");
+  EXPECT_EQ(ArchivoModificado, 1);
+}
+
+// In a week of whole hours the second column of each day is hidden, and the arrows pass over it.
+TEST_F(PanelPrefTest, ArrowsAndClicksChooseTheCellTypedInto) {
+  IrAPrimeraEntidad(ClasePref::Prof);
+  RejillaPref* tabla = Tabla(ClasePref::Prof);
+  ASSERT_NE(tabla, nullptr);
+  EditorPref& editor = Panel().Editor();
+  ClicEnHora(tabla, 2);
+  EXPECT_EQ(editor.FilaActiva(ClasePref::Prof), 2);
+  QTest::keyClick(tabla, Qt::Key_Up);
+  EXPECT_EQ(editor.FilaActiva(ClasePref::Prof), 1);
+  QTest::keyClick(tabla, Qt::Key_Down);
+  EXPECT_EQ(editor.FilaActiva(ClasePref::Prof), 2);
+  EXPECT_EQ(editor.ColumnaActiva(ClasePref::Prof), 1);
+
+  ClicEnHora(tabla, 1);
+  QTest::keyClick(tabla, Qt::Key_Right);
+  const int columna = editor.ColumnaActiva(ClasePref::Prof);
+  ASSERT_GT(columna, 1);
+  EXPECT_TRUE(EditorPref::ColumnaVisible(columna));
+  QTest::keyClick(tabla, Qt::Key_X);
+  EXPECT_EQ(Profes[0].Cuadricula[EditorPref::IndiceCelda(1, columna)], 'x');
+  EXPECT_EQ(editor.Codigo(ClasePref::Prof, 1, 1), '.');
+  // The code moved the cursor on, so it is put back before going left.
+  editor.IrACelda(ClasePref::Prof, 1, columna);
+  QTest::keyClick(tabla, Qt::Key_Left);
+  EXPECT_EQ(editor.ColumnaActiva(ClasePref::Prof), 1);
+}
+
+// With half hours a key fills one character, and the hour's other half has a column of its own.
+TEST_F(PanelPrefTest, WithHalfHoursAKeyFillsOnlyItsHalf) {
+  IrAPrimeraEntidad(ClasePref::Prof);
+  EXPECT_FALSE(EditorPref::ColumnaVisible(2));
+  MediasHoras = 1;
+  EXPECT_TRUE(EditorPref::ColumnaVisible(2));
+  RejillaPref* tabla = Tabla(ClasePref::Prof);
+  ASSERT_NE(tabla, nullptr);
+  ClicEnHora(tabla, 1);
+  QTest::keyClick(tabla, Qt::Key_X);
+  EXPECT_EQ(Inicio(Profes[0]), "x..");
+  Panel().Editor().IrACelda(ClasePref::Prof, 1, 2);
+  QTest::keyClick(tabla, Qt::Key_X);
+  EXPECT_EQ(Inicio(Profes[0]), "xx.");
+}
+
+// The clipboard is the panel's, not a page's: T1's grid can be pasted on group 1A.
+TEST_F(PanelPrefTest, AGridCopiedFromATeacherIsPastedOnAGroup) {
+  IrAPrimeraEntidad(ClasePref::Prof);
+  RejillaPref* deProfesor = Tabla(ClasePref::Prof);
+  RejillaPref* deGrupo = Tabla(ClasePref::Grup);
+  ASSERT_NE(deProfesor, nullptr);
+  ASSERT_NE(deGrupo, nullptr);
+  ClicEnHora(deProfesor, 1);
+  QTest::keyClick(deProfesor, Qt::Key_X);
+  QTest::mouseClick(Hijo<QPushButton>("BCopiar"), Qt::LeftButton);
+  IrAPrimeraEntidad(ClasePref::Grup);
+  EXPECT_EQ(Inicio(Grupos[0]), "...");
+  ClicEnHora(deGrupo, 1);
+  QTest::mouseClick(Hijo<QPushButton>("BPegar"), Qt::LeftButton);
+  EXPECT_EQ(Inicio(Grupos[0]), "xx.");
+  EXPECT_EQ(Panel().Editor().Codigo(ClasePref::Grup, 1, 1), 'x');
+  EXPECT_EQ(Inicio(Profes[0]), "xx.");
 }
 
 // Typing alone does not store the text: moving the focus to the table does. The box then shows it
 // tidied, "lx(0,1)" as "Lx(0,1)", and the record keeps a coded form, "Ax02".
 TEST_F(PanelPrefTest, TheTextBoxAppliesItsTextWhenLeft) {
   Siguiente(PaginaMarco::Profes);
+  const std::string sinTexto = Profes[0].CodigoPref;
   auto* caja = Hijo<QPlainTextEdit>("EditPrefProf");
   caja->setFocus();
   Procesar();
@@ -306,6 +504,8 @@
   EXPECT_EQ(caja->toPlainText().toStdString(), "Lx(0,1)");
   EXPECT_EQ(std::string(Profes[0].CodigoPref), "Ax02");
   EXPECT_EQ(Panel().Editor().Codigo(ClasePref::Prof, 1, 1), 'x');
+  // The text shows in the table but is kept apart from the codes typed there.
+  EXPECT_EQ(Inicio(Profes[0]), "...");
 
   // A double quote is typed as the half mark.
   caja->setFocus();
@@ -315,30 +515,66 @@
   QTest::keyClick(caja, Qt::Key_End, Qt::ControlModifier);
   QTest::keyClicks(caja, ",Mp(0,1\")");
   EXPECT_EQ(caja->toPlainText(), QString::fromUtf8("Lx(0,1),Mp(0,1\u00BD)"));
+
+  // Left empty, the box takes its preferences away again.
+  caja->selectAll();
+  QTest::keyClick(caja, Qt::Key_Backspace);
+  Hijo<RejillaPref>("gridPrefProf")->setFocus();
+  Procesar();
+  EXPECT_TRUE(caja->toPlainText().isEmpty());
+  EXPECT_EQ(std::string(Profes[0].CodigoPref), sinTexto);
+  EXPECT_EQ(Panel().Editor().Codigo(ClasePref::Prof, 1, 1), '.');
+}
+
+// The text belongs to the group it was typed for: the next group's box is empty, and coming back
+// shows the text again.
+TEST_F(PanelPrefTest, TheGroupsTextBoxFollowsItsGroup) {
+  IrAPrimeraEntidad(ClasePref::Grup);
+  RejillaPref* tabla = Tabla(ClasePref::Grup);
+  ASSERT_NE(tabla, nullptr);
+  auto* caja = Hijo<QPlainTextEdit>("EditPrefGrup");
+  caja->setFocus();
+  Procesar();
+  QTest::keyClicks(caja, "lx(0,1)");
+  tabla->setFocus();
+  Procesar();
+  EXPECT_EQ(std::string(Grupos[0].CodigoPref), "Ax02");
+  EXPECT_EQ(Panel().Editor().Codigo(ClasePref::Grup, 1, 1), 'x');
+  Siguiente(PaginaMarco::Grupos);
+  EXPECT_TRUE(caja->toPlainText().isEmpty());
+  EXPECT_EQ(Panel().Editor().Codigo(ClasePref::Grup, 1, 1), '.');
+  Pulsar(PaginaMarco::Grupos, Navigator::Boton::Prior);
+  EXPECT_EQ(caja->toPlainText().toStdString(), "Lx(0,1)");
 }
 
 // With no command registered the button just writes the "not available" text in the status bar. A
 // lambda then takes the wizard's place and hands its text back to the panel.
-TEST_F(PanelPrefTest, TheWizardButtonRunsItsCommand) {
-  Siguiente(PaginaMarco::Profes);
+TEST_P(PanelPrefEntidadTest, TheWizardButtonRunsItsCommand) {
+  const ClasePref clase = GetParam();
+  IrAPrimeraEntidad(clase);
   Panel().BAsistenteClick();
   EXPECT_EQ(pantalla_.statusText(0), TextoNoDisponible());
   int abierto = 0;
   RegistrarComando("AbrirAsistentePref", [&] {
     ++abierto;
+    EXPECT_EQ(FormPref()->TextoActual(), "");
     FormPref()->AplicarTextoAsistente("Mx(0,1)");
   });
-  // The wizard's text arrives without saying whose it is; the teachers' class is entered
-  // beforehand, and the text ends in Profes[0]. The modified mark is cleared after this, so it
+  // The wizard's text arrives without saying whose it is; the class is entered beforehand, and
+  // the text ends in that class's first record. The modified mark is cleared after this, so it
   // records the wizard's change alone.
-  Panel().Editor().Entrar(ClasePref::Prof, true);
+  Panel().Editor().Entrar(clase, true);
   DocumentoEnCurso.SinCambios();
   Panel().BAsistenteClick();
   // The lambda holds a reference to the local counter, so the command has to go before the test
   // returns.
   QuitarComando("AbrirAsistentePref");
   EXPECT_EQ(abierto, 1);
-  EXPECT_EQ(std::string(Profes[0].CodigoPref), "Bx02");
+  EXPECT_EQ(std::string(Registro(clase, 0).CodigoPref), "Bx02");
+  EXPECT_EQ(Panel().TextoActual(), "Mx(0,1)");
+  // Each day takes two columns, so the second day starts at column 3.
+  EXPECT_EQ(Panel().Editor().Codigo(clase, 1, 3), 'x');
+  EXPECT_EQ(Panel().Editor().Codigo(clase, 1, 1), '.');
   EXPECT_EQ(ArchivoModificado, 1);
 }
 
